The feeding bot repeats itself. The result for a cleared stage and the result for a run over are filled in separately with the same rules for seconds, coins and strikes, so a change to one can easily miss the other. The decision whether a shot in flight already serves a chick is tangled into the loop over the shots, and the elapsed real time is worked out by hand in two places. Please give each of these rules a single home, so the bot is easier to read and change. Its shots, reports, texts and timing must stay exactly as they are.

ReportStage and ReportRunOver each build an Autoplay::LevelResult field by field. The level and the won flag differ, but the other three assignments are the same in both: the seconds are engine::Time::time minus stageStart_ cast to float, the coins come from MainManager or are 0 without one, and the strikes are shots_. The remark that shots_ is not reset between stages stands only in ReportStage, although it matters just as much for the run-over result.

The cause is simply that the two ends are written as two independent blocks. If someone later decides that strikes should count per stage, or that the coin fallback should differ, they have to find both blocks. Missing one would still compile, and the two kinds of report would quietly disagree.

I put the shared part into a file-local function, EndResult, which takes the level, the won flag, the stage's start time and the shot count. The summaries stay in the two callers, because their wording and arguments really differ: the stage line includes the time and the combo, and the run-over line has neither. Folding the texts in as well would need a branch on won inside the helper, which is harder to read than two Format calls.

I considered private member functions, which could read stageStart_ and shots_ directly. They would have to be declared in the class, though, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace, next to Format, keep the class interface untouched. The price is that two members are passed as arguments, and that also makes it plain what a result depends on.

The coin lookup calls MainManager::GetInstance() twice in one expression when a manager exists. EndResult asks once, keeps the pointer and applies the same null check. GetInstance creates the manager on first use and returns the same one afterwards, so the second call adds nothing. When no manager can be made, the present expression also calls it only once, and the result is 0 coins both ways.

The loop in ShotWouldFeed mixes two questions: which chick a flying shot will reach, and whether that chick is the target. I move the first into ChickBoundFor, which returns null for a shot slower than 1e-3 and otherwise asks ChickInLine with the same margin of 1.2 and turn error of 0. Returning null replaces the continue safely only because target is known to be non-null by then: the function returns false earlier when no chick is in line. A null answer therefore never equals target, and the loop moves on to the next shot. For example, a shot with velocity (0, 0.0005) has length 0.0005, so today it is skipped by the continue, and with the helper it yields null and is skipped as well. A shot at (3, 4) has length 5 and is checked along (0.6, 0.8) in either form.

The third repetition is smaller: the tap interval and the wait on the end screen both subtract a stored moment from engine::Time::realtime. RealSecondsSince names that subtraction. The 1e-6 addend has to stay at the tap check and must not move into the helper, because the end-screen check has no such allowance and would otherwise pass slightly earlier. Evaluation order is kept too, since the subtraction already happens before the addition. With lastShot_ at 4.0 and the clock at 4.125, the sum is 0.125001, which is not below kTapInterval's 0.125, so the tap is allowed both before and after.

For a report, take a stage with index 2 that starts at game time 10.0 and is cleared at 18.5, with 15 coins and 9 shots. Today ReportStage gives level 2, won true, seconds 8.5, coins 15 and strikes 9, and EndResult(2, true, 10.0, 9) gives the same values. The summary still says stage 3 and 8.50 s, because it still reads r.seconds and adds one to the stage. If the run then fails in stage index 3 at 20.0 with 11 shots, the result has won false, seconds 1.5 and strikes 11.

One ordering detail matters in ReportStage: stageStart_ is set to the current time after the summary is formatted. The result has to be built before that, or every stage would report 0 seconds. The call to EndResult takes the place of the old assignments at the top of the function, so the reset still follows it. In ReportRunOver, overReported_ and overSince_ are still set first.

No caller has to change, since the member functions keep their signatures and Autoplay::Report receives the same fields. A test worth having would clear a stage and then fail the run, and compare both LevelResults field by field, with the strikes of the second including the shots of the first stage. Another would put a nearly motionless shot beside a real one bound for the target, and check that only the moving shot holds the bot back.

@@ -31,6 +31,31 @@
   return line;
 }
 
+// Real seconds gone by since `moment`, an earlier reading of the real clock.
+double RealSecondsSince(double moment) { return engine::Time::realtime - moment; }
+
+// What the reports of a cleared stage and of a run over share; the caller adds the summary.
+Autoplay::LevelResult EndResult(int level, bool won, double stageStart, int shots) {
+  const MainManager* manager = MainManager::GetInstance();
+  Autoplay::LevelResult r;
+  r.level = level;
+  r.won = won;
+  r.seconds = static_cast<float>(engine::Time::time - stageStart);
+  // Without a manager there is no balance to read, and 0 is reported.
+  r.coins = manager != nullptr ? manager->GetCoins() : 0;
+  // The bot does not reset its shots between stages, so this is the count for the run so far.
+  r.strikes = shots;
+  return r;
+}
+
+// The hungry chick a shot in flight is on its way to, or null when there is none.
+const Chick* ChickBoundFor(const Feeding& feeding, const engine::Rigidbody2D& shot) {
+  const Vec2 velocity = shot.GetVelocity();
+  // A shot that hardly moves has no usable direction to normalize.
+  if (velocity.Length() < 1e-3f) return nullptr;
+  return feeding.ChickInLine(shot.GetNode().GetPosition().xy(), velocity.Normalized(), 1.2f, 0);
+}
+
 }  // namespace
 
 bool FeedingAutoplay::ShotWouldFeed(const Feeding& feeding) const {
@@ -42,10 +67,8 @@
   // A chick a shot in flight is already bound for is left to that shot: two shots at one chick
   // send the second on to the edge.
   for (const engine::Rigidbody2D* shot : feeding.GetFlyingBullets()) {
-    const Vec2 velocity = shot->GetVelocity();
-    // A shot that hardly moves has no usable direction to normalize.
-    if (velocity.Length() < 1e-3f) continue;
-    if (feeding.ChickInLine(shot->GetNode().GetPosition().xy(), velocity.Normalized(), 1.2f, 0) == target) return false;
+    // The target is not null here, so a shot bound for no chick never matches it.
+    if (ChickBoundFor(feeding, *shot) == target) return false;
   }
   return true;
 }
@@ -65,7 +88,7 @@
     stage_ = feeding->GetCurrentLevel();
   }
   // The tiny addend keeps rounding from delaying a tap that is exactly due.
-  if (feeding->IsPaused() || engine::Time::realtime - lastShot_ + 1e-6 < kTapInterval) return;
+  if (feeding->IsPaused() || RealSecondsSince(lastShot_) + 1e-6 < kTapInterval) return;
   if (!ShotWouldFeed(*feeding)) return;
   engine::Input::QueueKeyDown(engine::Key::Space);
   engine::Input::QueueKeyUp(engine::Key::Space);
@@ -74,13 +97,7 @@
 }
 
 void FeedingAutoplay::ReportStage(Autoplay& owner, const Feeding& feeding, int stage) {
-  Autoplay::LevelResult r;
-  r.level = stage;
-  r.won = true;
-  r.seconds = static_cast<float>(engine::Time::time - stageStart_);
-  r.coins = MainManager::GetInstance() != nullptr ? MainManager::GetInstance()->GetCoins() : 0;
-  // shots_ is not reset between stages, so this is the count for the run so far.
-  r.strikes = shots_;
+  Autoplay::LevelResult r = EndResult(stage, true, stageStart_, shots_);
   r.summary = Format("feeding stage %d cleared after %.2f s: score %d, combo %d, %d shots", stage + 1,
                      static_cast<double>(r.seconds), feeding.GetScore(), feeding.GetComboLevel(), shots_);
   stageStart_ = engine::Time::time;
@@ -90,19 +107,14 @@
 void FeedingAutoplay::ReportRunOver(Autoplay& owner, const Feeding& feeding) {
   overReported_ = true;
   overSince_ = engine::Time::realtime;
-  Autoplay::LevelResult r;
-  r.level = feeding.GetCurrentLevel();
-  r.won = false;
-  r.seconds = static_cast<float>(engine::Time::time - stageStart_);
-  r.coins = MainManager::GetInstance() != nullptr ? MainManager::GetInstance()->GetCoins() : 0;
-  r.strikes = shots_;
+  Autoplay::LevelResult r = EndResult(feeding.GetCurrentLevel(), false, stageStart_, shots_);
   r.summary = Format("feeding run over in stage %d: score %d, %d shots", feeding.GetCurrentLevel() + 1,
                      feeding.GetScore(), shots_);
   owner.Report(r);
 }
 
 void FeedingAutoplay::LeaveEndScreen() {
-  if (restartPressed_ || engine::Time::realtime - overSince_ < kThinkSeconds) return;
+  if (restartPressed_ || RealSecondsSince(overSince_) < kThinkSeconds) return;
   engine::Button* button = engine::Button::FindActive("FinalScreenInfinite.Restart");
   // Marked as done only when the press succeeds; until then it is tried again each frame.
   if (button != nullptr && button->Press()) restartPressed_ = true;
